When QMX_DIR, QMX_LOG or their QMXI_ counterparts hold a relative path, optEnvVarInit keeps it relative. The same happens to the built-in option directory under a relative system root. Names joined to these directories then point somewhere else as soon as the process changes its working directory, so logs and option files can be sought in the wrong place. Relative option and log directories should become absolute when the environment is read. They should start from the directory the process is really in, even if PWD is out of date. Absolute directories must stay as they are, and start-up must still succeed when a path cannot be made absolute.

optEnvVarInit fills optDir and logDir from the environment snapshot, and takeDir does the copying. takeDir strips trailing slashes and checks that the text fits, but it never looks at whether the path is absolute. With QMX_LOG set to "./logs/", logDir becomes "./logs", and that text means a different directory after every chdir. A client that runs as a daemon probably does change directory, and an embedding program may do so at any time.

The damage spreads because these two members are prefixes. Other parts of the option layer join "qmxerror.log" and file names from options to logDir, and option file names to optDir, well after the environment is read. Each of those names inherits the relative prefix. Making the two directories absolute at the source therefore corrects the joined names too, without touching any of the code that does the joining.

The alternative is to make paths absolute at the point of use, for example inside optBuildFullName. I reject that for two reasons. The working directory may already have changed by then, which is exactly the failure I want to remove. That function is also a plain joiner whose callers expect an empty directory plus "b" to give "b", so it must not start consulting the file system.

The option directory has two sources. One is the environment variable, and the other is the built-in path passed through psSysPath, which puts QMX_SYSROOT in front of it. A relative system root makes the built-in path relative as well. I therefore call the new helper anchorDir once, after the block that chooses between the two sources, so that both are covered. envDirGiven is still set by takeDir alone, so it keeps reporting whether the directory came from the environment.

For logDir the call belongs only in the branch where takeDir succeeds. When no log directory is usable, logDir is copied from optDir, and optDir has already been through anchorDir. The last resort, an empty logDir, takes the working directory itself. At present that branch trusts any non-empty PWD and asks getcwd only when PWD is missing. It should use the same verified lookup, because a stale PWD is just as wrong there.

PWD needs that verification because it is only an inherited string. A program that calls chdir does not update it, and the snapshot that holds it may be older than the current directory. On the other hand, PWD keeps the spelling the user knows when the path runs through a symbolic link, so dropping it entirely would lose something. isWorkingDir accepts PWD only when it is absolute and stat gives the same device and inode for it as for ".". Otherwise takeWorkingDir falls back to getcwd. This needs sys/stat.h, which comes from the same POSIX interface as the unistd.h header already included.

As a first example, take the backup client with PWD "/work/a", which is correct, QMX_DIR "conf" and QMX_LOG "./logs/". Today optDir is "conf" and logDir is "./logs". With the new lines they are "/work/a/conf" and "/work/a/logs". If PWD still says "/work/a" but the process has moved to "/work/b" before the call, and the two are different directories, the results start with "/work/b", because the inode comparison fails and getcwd decides. An absolute QMX_LOG such as "/var/log/q/" gives "/var/log/q" both before and after.

Dots need some care. Leading "." components carry no meaning, so skipDots drops them, and a QMX_LOG of "." becomes the working directory itself, with no "/." at the end. I deliberately leave ".." alone. If PWD passes through a symbolic link, collapsing "link/.." as text can name a different parent than the kernel finds. The joined path "/work/link/../logs" is resolved by the kernel and still reaches the directory that "../logs" reaches today. A name such as ".cache" is untouched, because the character after its dot is neither a slash nor the end of the text.

Failure must not make things worse than they are. If the working directory cannot be determined, or the joined path does not fit in optDirSize bytes, anchorDir leaves the directory as it is written. That relative path still works for as long as the process stays where it is, which is today's behaviour. With optDirSize at 1025, a working directory of 1020 characters plus a separator and a five-character name comes to 1026, so optBuildFullName refuses it and the short name stays. Cutting the path off would be worse, since it would silently name another directory. The function still returns PS_RC_OK in these cases, because start-up has no reason to end over them.

Cost is a small concern, since this function runs at every command start. The lookup needs system calls, so anchorDir returns at once for an absolute or an empty path, before it asks for the working directory. The usual configuration therefore pays one character test per directory. If both variables are relative, the lookup runs twice. I accept that rather than carry a cached value through the function.

A caller can notice two things. After optEnvVarInit, a relative setting appears in optDir and logDir as an absolute path, including in the values of names built from them. In the last-resort branch, an inherited PWD that no longer matches the process is no longer used. Any check that compares optDir or logDir with a relative setting as written would have to expect the absolute form. I think such checks are unlikely, but it still has to be confirmed.

A test should change into a temporary directory and refresh the environment snapshot with relative values for both variables. It should then check optDir and logDir, and change directory again to confirm that the stored text still names the first place. Further cases are ".", "./x/", "../x", a stale PWD, an unset PWD, and an absolute directory with a trailing slash. A relative QMX_SYSROOT with no option directory set covers the built-in path. The API client type deserves one case as well, because it reads the QMXI_ variables.

@@ -1,5 +1,8 @@
 // The environment's part of the options: option and log directories, the
-// default log names and the message catalogue's file name.
+// default log names and the message catalogue's file name.  A relative
+// directory is anchored at the working directory when it is read, so that the
+// names built from it stay right after a later change of directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,7 +19,17 @@
 const char kApiDir[] = "/opt/norvik/nqb/client/api/bin";
 const char kCatalogue[] = "qmxclientV3.cat";
 
+// Whether |path| is absolute and names the directory the process works in.
+// PWD is only inherited: it is stale once a program has changed directory.
+bool isWorkingDir(const char* path) {
+  if (path == nullptr || path[0] != '/') return false;
+  struct stat given, here;
+  return stat(path, &given) == 0 && stat(".", &here) == 0 && given.st_dev == here.st_dev &&
+         given.st_ino == here.st_ino;
+}
+
 // Copies an environment directory without its trailing "/" (the root stays).
+// A relative one stays relative; see anchorDir.
 bool takeDir(char* dst, size_t size, const char* env) {
   if (env == nullptr || *env == '\0') return false;
   size_t n = strlen(env);
@@ -25,6 +38,42 @@
   memcpy(dst, env, n);
   dst[n] = '\0';
   return true;
+}
+
+// Puts the working directory into |dst| as an absolute path: as PWD spells it
+// while that is right, else as the system reports it.  False (and |dst|
+// empty) when it can't be had or does not fit.
+bool takeWorkingDir(char* dst, size_t size, const char* pwd) {
+  if (isWorkingDir(pwd) && takeDir(dst, size, pwd)) return true;
+  if (getcwd(dst, size) != nullptr && dst[0] == '/') return true;
+  dst[0] = '\0';
+  return false;
+}
+
+// Skips the leading "." components of a relative path ("" for "." itself).
+const char* skipDots(const char* path) {
+  while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+    ++path;
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
+// Makes a relative directory in |dir| absolute, in place.  ".." is kept: only
+// the system can resolve it across symbolic links.  |dir| stays as it is when
+// the working directory can't be had or the whole path does not fit.
+void anchorDir(char* dir, size_t size, const char* pwd) {
+  if (dir[0] == '/' || dir[0] == '\0') return;
+  char cwd[optDirSize];
+  if (!takeWorkingDir(cwd, sizeof(cwd), pwd)) return;
+  const char* rest = skipDots(dir);
+  if (*rest == '\0') {
+    optCopy(dir, size, cwd);
+    return;
+  }
+  char joined[optDirSize];
+  if (optBuildFullName(cwd, rest, '/', joined, sizeof(joined)) != nullptr)
+    optCopy(dir, size, joined);
 }
 }  // namespace
 
@@ -89,17 +138,19 @@
     std::string builtIn = psSysPath(api ? kApiDir : kBaDir);
     snprintf(optDir, sizeof(optDir), "%s", builtIn.c_str());
   }
+  // Both may be relative: the variable, and the built-in directory under a
+  // relative system root.
+  anchorDir(optDir, sizeof(optDir), env->pwd);
+
   // Logs go to QMX_LOG, else beside the option files (the directory QMX_DIR
   // names, or the client's own); the working directory serves only when
   // there is no directory at all, so that a command never leaves a log in
   // the directories it was asked about.
-  if (!takeDir(logDir, sizeof(logDir), envLog)) snprintf(logDir, sizeof(logDir), "%s", optDir);
-  if (logDir[0] == '\0') {
-    if (env->pwd != nullptr && *env->pwd)
-      snprintf(logDir, sizeof(logDir), "%s", env->pwd);
-    else if (getcwd(logDir, sizeof(logDir)) == nullptr)
-      logDir[0] = '\0';
-  }
+  if (takeDir(logDir, sizeof(logDir), envLog))
+    anchorDir(logDir, sizeof(logDir), env->pwd);
+  else
+    snprintf(logDir, sizeof(logDir), "%s", optDir);
+  if (logDir[0] == '\0') takeWorkingDir(logDir, sizeof(logDir), env->pwd);
 
   // The catalogue name is appended lower-cased.
   char cat[sizeof(kCatalogue)];
